The `backups` command takes `--unit TEXT`, but `records` does not, so an operator who works with several units cannot ask what was changed on one of them. Let `records` take `--unit TEXT` with the same meaning as for `backups`, in the text listing and with `--json`, and say so in the usage text. Also, when `--unit` matches nothing, the plain listing of `backups` wrongly suggests that the data folder is empty. In both commands that notice should repeat TEXT and name the units that do have entries. Listings without `--unit` stay as they are.

The two commands answer related questions about the same data folder, but only one of them can be narrowed to a unit. In `kCommands` the `backups` entry sets both flags to true, while the `records` entry has true for `takesJson` and false for `takesUnit`. The `records` handler matches that: it reads the whole log with `log.readAll(&unreadable)` and prints everything, without ever looking at `request.unit`. Setting the flag alone would therefore be worse than the present state, because the option would be accepted and then ignored.

The second weakness is in the notice for an empty list. `backups` asks the store for `request.unit`, and if `entries` is empty it writes "tarquel-cli: no backups in" followed by the data folder. Without a filter that is accurate. With a filter that matches nothing it is misleading, because the folder may hold many backups of other units. If `records` gains the filter and keeps its present notice, it inherits the same false statement about `log.path()`.

The main design question is what TEXT should be compared with. For backups, `BackupStore::list` compares it, ignoring case, with the unit's key. The key is built by `unitKey` from the family and the identification text, and a record carries both values in its "unit" object. So I can compute the key of a record's unit with the same function and apply the same case-insensitive substring test. One TEXT then means the same thing in both commands, and I do not have to define a second matching rule.

The obvious alternative is to match TEXT against what the records listing prints, namely the family and the first line of the identification. That would feel natural when reading the output, but the key replaces spaces with underscores, so a text that finds a unit in one command could miss it in the other. Matching the "backup" path is another idea, since the path contains the unit's folder. However, a change made without a backup has no such path, and that is a record an operator may well want to find.

One assumption still has to be checked. The backup key is probably computed from the same identification text that the record stores. If the two texts differed, for example in a leading control byte, the hash at the end of the key would differ too. Filters on the family or the readable part of the key should still work in that case, but pasting a complete key from `backups` into `records` would not.

I take two imaginary records, one for a B600 unit identified as "Alpha 1" and one for a 1600 unit identified as "Beta 2". Under the present lines the handler prints both, whatever `request.unit` holds. With the filter, `--unit b600` compares "b600" with a key that begins with "B600-Alpha_1-" and keeps that record. The other key begins with "1600-Beta_2-", so its record is left out, unless its hash happened to contain the same text, which is very unlikely. "b600" has four characters that are all hex digits once case is ignored, so strictly a hash could contain them, and `backups` has exactly the same property.

That last point deserves to be accepted openly and not worked around. The hash is part of the key, so a very short TEXT can match more units than intended. Excluding the hash for `records` alone would make the commands disagree again, and it would also prevent the use of the hash to separate two units whose first lines are equal. A longer TEXT resolves the ambiguity.

A record may also be a valid JSON object and yet have no "unit" object. I give such a record an empty key instead of passing two empty strings to `unitKey`, because that function might return a plausible key for a unit that does not exist. An empty key contains no non-empty TEXT, so the record is left out of a filtered listing. Without `--unit` the filter is empty and every record is kept, the ones without a unit included.

The filter must run before the `--json` branch, so that the array and the text lines come from the same selection. The chosen objects are still appended as they were read, with no key or other field added, because a script may depend on their content. The order is kept too, since the selection is a single pass that pushes matching records in the sequence in which `readAll` returned them. A filter without matches gives an empty array with `--json`, and the new notice is not written, just as an empty list is handled today.

The count of unreadable lines stays a statement about the whole log. A line that is not a record cannot be assigned to a unit, so there is no honest way to count only the lines that belong to TEXT. Hiding the count under a filter would be risky as well, because one of the damaged lines might concern the very unit that the operator asks about. That message therefore keeps its place before the selection and keeps its wording.

For the notice I want one function that both handlers call, since the two sentences differ only in the noun and the place. It starts exactly as today, for example "tarquel-cli: no records in" and the path, and only a non-empty filter adds the words about units whose key contains TEXT. With `--unit gamma` and the two imaginary records, the present sentence would claim that the log has no records. The new notice says that there are none for "gamma" and then prints the keys of the B600 unit and the 1600 unit, one to a line.

Naming the keys matters more for `records` than for `backups`. A `backups` line shows `entry.unit`, which is the key, but a `records` line does not show the key as such. An operator who types a space where the key has an underscore would otherwise get an empty answer with no hint of the right spelling. The keys go to the error stream with the rest of the notice, so standard output remains empty.

Collecting the keys costs a little only in the failing case. `records` already has all the objects in memory, while `backups` has to list the store a second time without a filter. I do that only when the first list is empty and `request.unit` is set, so an ordinary listing does no additional work. Each key is named once, in the order in which it first appears, which puts the most recently changed or backed-up unit first. If the folder holds nothing at all, no keys are collected and the notice is a single line.

Tests should pin down the selection first: two units in one log, a TEXT in a different letter case, and the same selection with `--json`. A record without a "unit" object should appear without the filter and disappear with it. For the notice, I would check that TEXT and each key appear once on the error stream for both commands, that nothing reaches standard output, and that the exit code remains `CliExit::Ok`. The wording without `--unit` should be compared exactly. The argument parser probably decides from `takesUnit` whether to accept the option, so one test should pass `records --unit` through `parseCliArguments`, and any existing check that expects a refusal there would contradict the new behaviour.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace tarquel {
 
@@ -18,11 +19,37 @@
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
 }
 
+// Adds a unit's key to units unless it is there already. An empty key is passed over.
+void addUnit(QStringList& units, const QString& key) {
+    if (!key.isEmpty() && !units.contains(key)) {
+        units.append(key);
+    }
+}
+
+// Says on the error stream that there is nothing to list in place. When --unit was given, the
+// notice repeats its TEXT; the keys in units, which do have entries there, follow one to a line,
+// so that the operator sees what TEXT could have matched.
+void noticeNothingListed(const char* what, const QString& place, const QString& unitFilter,
+                         const QStringList& units, QTextStream& err) {
+    err << "tarquel-cli: no " << what << " in " << place;
+    if (!unitFilter.isEmpty()) {
+        err << " of units whose key contains \"" << unitFilter << "\"";
+    }
+    err << "\n";
+    if (!units.isEmpty()) {
+        err << "tarquel-cli: there are " << what << " of these units:\n";
+        for (const QString& unit : units) {
+            err << "  " << unit << "\n";
+        }
+    }
+}
+
 // Lists whatever BackupStore::list returns for request.unit. The exit code is Ok in every branch,
 // including when there are no backups.
 int backups(const CliRequest& request, const QString& dataFolder, QTextStream& out,
             QTextStream& err) {
-    const std::vector<BackupEntry> entries = BackupStore(dataFolder).list(request.unit);
+    const BackupStore backupStore(dataFolder);
+    const std::vector<BackupEntry> entries = backupStore.list(request.unit);
     // With --json, no backups give an empty array and nothing on the error stream, so a script
     // always gets one JSON document.
     if (request.json) {
@@ -38,9 +65,15 @@
         return CliExit::Ok;
     }
     // The notice goes to the error stream, so standard output stays empty when there is nothing to
-    // list.
+    // list. The store is listed again, without the filter, only to name the units it does hold.
     if (entries.empty()) {
-        err << "tarquel-cli: no backups in " << dataFolder << "\n";
+        QStringList units;
+        if (!request.unit.isEmpty()) {
+            for (const BackupEntry& entry : backupStore.list()) {
+                addUnit(units, entry.unit);
+            }
+        }
+        noticeNothingListed("backups", dataFolder, request.unit, units, err);
     }
     for (const BackupEntry& entry : entries) {
         out << shownTime(entry.time) << "  " << entry.unit << "  " << entry.operation << "  "
@@ -70,18 +103,46 @@
            (backup.isEmpty() ? QStringLiteral("(no backup)") : backup);
 }
 
+// The key of the unit a record is about, made by unitKey as the keys of the backups are. A record
+// without a "unit" object gives an empty key, which no --unit TEXT matches.
+QString recordUnitKey(const QJsonObject& record) {
+    const QJsonObject unit = record.value(QStringLiteral("unit")).toObject();
+    if (unit.isEmpty()) {
+        return QString();
+    }
+    return unitKey(unit.value(QStringLiteral("family")).toString(),
+                   unit.value(QStringLiteral("identification")).toString());
+}
+
+// The records of the units whose key contains unitFilter (case-insensitive, as for the backups),
+// in the order given; every record when unitFilter is empty.
+std::vector<QJsonObject> recordsOfUnits(const std::vector<QJsonObject>& all,
+                                        const QString& unitFilter) {
+    std::vector<QJsonObject> chosen;
+    for (const QJsonObject& record : all) {
+        if (unitFilter.isEmpty() ||
+            recordUnitKey(record).contains(unitFilter, Qt::CaseInsensitive)) {
+            chosen.push_back(record);
+        }
+    }
+    return chosen;
+}
+
+// Lists the records of the units that request.unit selects.
 int records(const CliRequest& request, const QString& dataFolder, QTextStream& out,
             QTextStream& err) {
     const RecordLog log(dataFolder);
     int unreadable = 0;
     // readAll counts the lines it could not read as records. They are only reported: the listing
-    // goes on and the exit code stays Ok.
-    const std::vector<QJsonObject> records = log.readAll(&unreadable);
+    // goes on and the exit code stays Ok. The count is of the whole log even with --unit, since
+    // such a line cannot be told to belong to any unit.
+    const std::vector<QJsonObject> all = log.readAll(&unreadable);
     if (unreadable > 0) {
         err << "tarquel-cli: " << unreadable << " line(s) of " << log.path()
             << " are not records and were passed over\n";
     }
-    // With --json, the records are passed through as read, with no reformatting.
+    const std::vector<QJsonObject> records = recordsOfUnits(all, request.unit);
+    // With --json, the chosen records are passed through as read, with no reformatting.
     if (request.json) {
         QJsonArray array;
         for (const QJsonObject& record : records) {
@@ -91,7 +152,11 @@
         return CliExit::Ok;
     }
     if (records.empty()) {
-        err << "tarquel-cli: no records in " << log.path() << "\n";
+        QStringList units;
+        for (const QJsonObject& record : all) {
+            addUnit(units, recordUnitKey(record));
+        }
+        noticeNothingListed("records", log.path(), request.unit, units, err);
     }
     for (const QJsonObject& record : records) {
         out << recordLine(record) << "\n";
@@ -106,9 +171,11 @@
      "                           of the units whose key contains TEXT\n",
      true, true, backups},
     {"records",
-     "  records [--json]         the record of every change, newest first; --json prints them\n"
-     "                           as a JSON array\n",
-     true, false, records},
+     "  records [--unit TEXT] [--json]\n"
+     "                           the record of every change, newest first; --json prints them\n"
+     "                           as a JSON array; with --unit, only those of the units whose\n"
+     "                           key contains TEXT\n",
+     true, true, records},
 };
 
 }  // namespace
